The liquidation benchmark measures three fixed company sizes: 1,000, 10,000 and 100,000 employees. Anyone who wants a quick check on a small company, or a figure for a size in between, has to change the source and rebuild. Let the caller choose the sizes on the command line with `--employees=500,20000`. Without the option the benchmarks and their names stay as they are. A size listed twice is measured once, and the last of several `--employees` options counts. An entry that is not a whole number, or is below four employees, ends the program with a clear message and exit code 1.

The sizes exist in one place, the braced list 1000, 10000, 100000 that `main` loops over. For each size it calls `Register` once for SQLite and once for PostgreSQL, and the group name carries the number, for example `LiquidationSqlite1000`. Nothing in `main` reads a size from the arguments. They go to `benchmark::Initialize`, and whatever the library does not know is refused by `ReportUnrecognizedArguments`, after which `main` returns 1.

The library's own `--benchmark_filter` can narrow the run to some of the registered names, but it cannot produce a size that was never registered. A quick look at 500 employees, or a point between 10,000 and 100,000 to see where the ratio to the baseline changes, therefore needs a rebuild. `Register` already takes any `int`, so only the source of the list has to change.

I prefer a command-line option to an environment variable, because the file already gets its settings through `argc` and `argv`, and a mistyped flag is refused there. I also considered the library's own `Arg` mechanism. It would append the argument to the benchmark name, whereas today the size is part of the group, in front of `/run` and `/baseline`. Anything that pairs those names probably relies on that form, so I keep calling `Register` with one size at a time.

The option has to be removed from `argv` before the library sees it, because otherwise `ReportUnrecognizedArguments` would still reject it. `TakeSizes` compacts the array, lowers `argc` and restores the null pointer at the end. It does this before the registration loop, so the order of registration, initialisation and running stays the same. A bare `--employees` without the equals sign does not match the prefix, so it stays in the arguments and the library refuses it as it does now.

The lower limit needs a reason, and the check in the timed loop gives it. That check accepts a run only when `status` is 1 and `output[1]` equals the number of employees, and it relies on the demo's faulty employees to produce that status. The demo data make the third employee inactive and give the fourth only insignias without points, each only when there are that many employees. A demo of one or two employees could finish without an error and return 0, and the benchmark would then report a sound liquidation as broken. I set the minimum at four, where every kind of faulty employee exists, and record the dependency both at the constant and at the check.

The parser is strict. It uses `std::from_chars` on each entry and requires that the whole entry is consumed, so `10k`, an empty entry, a leading blank and a number too large for `int` are all refused. Skipping a bad entry would be worse than stopping, because the results would lack a size that the caller believes was measured. The refusal names the argument as it was given, states the expected form on standard error and makes `main` return 1, the same code as for an unknown argument.

Repetition can occur in two ways. Inside one list, a repeated size would register two benchmarks with the same name, and a `/run` could then no longer be matched to a single `/baseline`, so a size that is already in the list is dropped. Across several options the last one replaces the earlier ones, which makes it easy to override a value set in a script. An earlier option with a bad list is still refused, even if a good one follows.

As an example, take `--employees=500,20000`. Today the three fixed sizes are registered, the argument is reported as unrecognised and the program returns 1 without measuring anything. With the new code the loop sees 500 and then 20000 and registers `LiquidationSqlite500`, `LiquidationPg500`, `LiquidationSqlite20000` and `LiquidationPg20000`, each with a `/baseline` and a `/run`. With `--employees=1000,2` the first entry parses, the second is below four, and the program stops with the message before it registers any benchmark.

The threshold in `Register` already suits sizes from outside. `single` is true from 100000 upwards, so a size of 200000 also gets one iteration per repetition, while 20000 leaves the iteration count to the library. Only its comment speaks of exactly 100,000, so I widen the wording to match the comparison. The comment at the top of the file gains a description of the option.

A check of this should pin down that a start without the option gives the same twelve benchmark names as before, which `--benchmark_list_tests` can print without running anything. It should also cover a list with a repeated size, two `--employees` options in one call, the limit itself with 4 accepted and 3 refused, and a trailing comma, which leaves an empty last entry and must be refused. Finally, `--employees` combined with `--benchmark_filter` should show that the remaining arguments still reach the library intact.

@@ -2,12 +2,20 @@
 // the range, on SQLite and on a throwaway PostgreSQL cluster, against the set-based baseline: one
 // INSERT ... SELECT computing and writing the same totals. Both replace the rows of the range, so
 // every repetition does the same work. Names pair "<Group>/run" with "<Group>/baseline".
+// --employees=500,20000 measures companies of those sizes instead of the three above.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "liquidation/set_based_totals.h"
 #include "platform/dac/open.h"
@@ -29,6 +37,9 @@
 rtl::TDateTime Today() { return rtl::EncodeDate(2024, 3, 15); }
 rtl::TDateTime RangeStart() { return rtl::EncodeDate(2024, 1, 1); }
 rtl::TDateTime RangeEnd() { return rtl::EncodeDate(2024, 3, 31); }
+
+// From this size up the demo has every kind of faulty employee; a smaller one may have none.
+constexpr int kSmallestSize = 4;
 
 // A demo database of one size, made once per process and shared by its two benchmarks.
 class DemoDatabase {
@@ -100,7 +111,8 @@
     rtl::String error;
     try {
       const int status = server::RunLiquidation(*db, run, ole::Variant(), output, error, who, sink);
-      // The demo's faulty employees make a run end with status 1; anything else is a broken run.
+      // The demo's faulty employees (see kSmallestSize) make a run end with status 1; anything
+      // else is a broken run.
       if (status != 1 || output[1].AsInteger() != employees) {
         state.SkipWithError("the liquidation did not run through");
         break;
@@ -137,7 +149,7 @@
 }
 
 void Register(const std::string& group, const std::string& driver, int employees) {
-  // A run of 100,000 lasts seconds: one iteration per repetition is enough.
+  // A run of 100,000 or more lasts seconds: one iteration per repetition is enough.
   const bool single = employees >= 100000;
   auto* baseline = benchmark::RegisterBenchmark(
       (group + "/baseline").c_str(), [=](benchmark::State& state) { SetBased(state, driver, employees); });
@@ -149,10 +161,54 @@
   }
 }
 
+// The sizes of a list such as "500,20000", in its order and each one once; nullopt when an entry
+// is not a whole number from kSmallestSize up.
+std::optional<std::vector<int>> ParseSizes(std::string_view list) {
+  std::vector<int> sizes;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const end = entry.data() + entry.size();
+    int size = 0;
+    const auto [stop, fault] = std::from_chars(entry.data(), end, size);
+    if (fault != std::errc() || stop != end || size < kSmallestSize) return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The sizes to measure. Takes --employees=LIST out of the arguments, since the benchmark library
+// refuses flags it does not know; the last one counts. After a bad list, says so and gives nullopt.
+std::optional<std::vector<int>> TakeSizes(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--employees=";
+  std::vector<int> sizes = {1000, 10000, 100000};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto given = ParseSizes(argument.substr(kFlag.size()));
+    if (!given) {
+      std::cerr << argument << ": expected whole numbers from " << kSmallestSize
+                << " up, separated by commas\n";
+      return std::nullopt;
+    }
+    sizes = std::move(*given);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const int employees : {1000, 10000, 100000}) {
+  const auto sizes = TakeSizes(argc, argv);
+  if (!sizes) return 1;
+  for (const int employees : *sizes) {
     Register("LiquidationSqlite" + std::to_string(employees), "SQLITE", employees);
     Register("LiquidationPg" + std::to_string(employees), "PG", employees);
   }
